An event list writes about 2,000 rows at a click, and it builds them with the append forms in `field_text.h` and the tick arithmetic in `musical_time.h`. The tests leave room for a faster version of that code to go wrong unnoticed. No check calls `appendBarBeat` or `appendEventPos`, the tick checks cannot tell the middle byte of `ticks20` from the low one, and the floor checks divide no negative exact multiple. Tighten the tests for row appending, ticks, grid positions, floors and short note names, so that this path can be tuned safely. Program behaviour stays as it is.

The goal behind this is speed on the path that fills an event list, but this file is a test file, so nothing I do here makes the program faster. What I can do is make a later speed-up safe. The code that runs for every row is small and tempting to rewrite: text appended to one string, tick bytes joined into a count, and that count split by floored divisions. A rewrite of that kind usually goes wrong at one boundary or in one argument, so the checks have to sit exactly there.

The clearest gap is in the position texts. The cases at the end of the parameter list go through `barBeatText`, `eventPosText` and `upbeatPosText`, which return a new string. The header also declares `appendBarBeat` and `appendEventPos`, and its comment says that they exist because an event list writes 2,000 rows at a click. These two are the forms that matter for speed, and no case exercises them.

I add one literal case for them in the same list. It starts a row with "x", appends the bar and beat of tick 7680, then appends the event position of tick 1048575, and expects "x   1 1 11356 2 2 16 ". The two position texts meet without a separator, because each form fills its own width. If a rewritten `appendEventPos` overwrote the row instead of extending it, the result would be "1356 2 2 16 " and the case would fail. With the present cases, the same mistake goes unseen as long as `eventPosText` still returns the right text.

One literal case shows the intended result, but it does not cover the range of inputs. So I also want a test that compares each append form with its returning form, starting from a row that already holds text. For numbers I use both `int64_t` limits and the values around the change from one digit to two. For `digitPair` I use every value from 0 to 255 under the three blanking modes, and for `rightField` the widths 1 to 8 on a six-character text, which covers cutting, an exact fit and padding.

This comparison has a limit: if both forms share an implementation, they can be wrong together. That is acceptable, because the literal cases fix what the text must be, and the comparison only fixes that the two forms agree. Writing several hundred expected strings by hand would add little and would be hard to review. I also reuse one `row` variable through the whole test, since a caller that builds many rows may well do the same.

For positions I step through the tick counts by 1025. The largest 20-bit count, 1048575, is 1023 times 1025, so this step visits both 0 and the maximum and needs only 1024 iterations. It also shares no factor with 48, so the position inside a sixteenth keeps changing. Checking all 1048576 counts would be more thorough, but it would put over a million assertions into a unit test for little gain.

The tick checks have a more specific weakness. In `ticks20(255, 255, 255)` the middle and low bytes are equal, and in the calls with 30 and 14 both are zero. A version that swapped those two bytes would therefore pass every `ticks20` line there. I add bytes 2 and 3 behind a high byte whose low nibble is 1, which must give 65536 + 512 + 3 = 66051; with the bytes swapped it would be 66306. I run this for all 16 values of the high nibble, because that nibble holds the event type and must not leak into the count.

The floor checks have a similar hole. They cover -1 and -127 divided by 2, and both leave a remainder. Suppose someone simplified `floorDiv` to subtract one from the quotient of any negative value. That still gives -1 and -64 for those inputs, 0 for 1 divided by 2, and 15 for `floorMod(-1, 16)`, so every present line passes. For -2 divided by 2 it gives -2, where the correct result is -1. I add that case, together with `floorMod(-16, 16)`, which must be 0, and two divisions by a negative divisor.

The six grid cases check tick 0 and the area around bar 1, but they do not check both sides of the first sixteenth, beat and bar lines. I add 47 and 48, 191 and 192, and 767 and 768. For example, tick 767 is bar -9, beat 4, sixteenth 4, tick 48, and tick 768 is bar -8 with every other part at 1. I also rebuild the tick count from the four parts over the same 1025 step, which catches a part that is off somewhere between the chosen points.

The note name test already has a `static_assert` that compiles only if `noteName` can run at compile time. The same property is worth holding for `ticks20`, `musicalPos` and `floorDiv`, which the headers declare `constexpr`. A rewrite that fell back on a runtime-only call would then stop the build instead of quietly losing the property. These assertions add nothing to the running time of the tests.

`shortNoteName` gets direct checks too: "C3" for 60, "C#3" for 61 and an empty text for 132. I also check that the short name for 60 points one character into the storage of `noteName(60)`, because returning a view instead of a new string is what keeps it free of allocation. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would try to print them as C strings on failure, and the table entries have no terminating zero.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A check that an append never reallocates a reserved row is also tempting, but the headers promise no such thing, so I leave it out. Every new expectation follows from the declared contracts or from the `constexpr` definitions, so all of them should hold with the program as it stands, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Numbers, digit fields, signed bytes, tick counts, musical positions and note names.
+// Numbers, digit fields, signed bytes, tick counts, musical positions and note names, and the
+// append forms that build a long row from them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,7 +56,49 @@
         TextCase{eventPosText(musicalPos(0)), "  -9 1 1  1 "}, TextCase{upbeatPosText(musicalPos(0)), "  -9 1 1  1"},
         TextCase{barBeatText(musicalPos(1048575)), "1356 2 2"},
         TextCase{eventPosText(musicalPos(1048575)), "1356 2 2 16 "},
-        TextCase{upbeatPosText(musicalPos(1048575)), "1356 2 2 16"}));
+        TextCase{upbeatPosText(musicalPos(1048575)), "1356 2 2 16"},
+        TextCase{[] {
+                     // Two positions one after the other: each fills its width, with no blank between.
+                     std::string row = "x";
+                     appendBarBeat(row, musicalPos(7680));
+                     appendEventPos(row, musicalPos(1048575));
+                     return row;
+                 }(),
+                 "x   1 1 11356 2 2 16 "}));
+
+// Each append form leaves what the row holds and adds the text its returning form gives.
+TEST(AppendForms, AddTheReturnedTextToTheRow) {
+    const std::string head = "x ";
+    std::string row;
+    const std::int64_t numbers[] = {std::numeric_limits<std::int64_t>::min(), -10, -1, 0, 9, 10,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t v : numbers) {
+        row = head;
+        appendNum(row, v);
+        EXPECT_EQ(row, head + numText(v));
+    }
+    const Blanking blankings[] = {Blanking::blankNone, Blanking::blankTens, Blanking::blankZero};
+    for (const Blanking blanking : blankings) {
+        for (int v = 0; v <= 255; ++v) {
+            row = head;
+            appendDigitPair(row, v, blanking);
+            EXPECT_EQ(row, head + digitPair(v, blanking)) << "value " << v;
+        }
+    }
+    for (int w = 1; w <= 8; ++w) {
+        row = head;
+        appendRightField(row, "abcdef", w);
+        EXPECT_EQ(row, head + rightField("abcdef", w)) << "width " << w;
+    }
+    // 1048575 is 1023 * 1025, so the steps take in both ends of the 20-bit range.
+    for (std::int32_t t = 0; t <= 1048575; t += 1025) {
+        const MusicalPos p = musicalPos(t);
+        row = head;
+        appendBarBeat(row, p);
+        appendEventPos(row, p);
+        EXPECT_EQ(row, head + barBeatText(p) + eventPosText(p)) << "tick " << t;
+    }
+}
 
 // 0 to 128 stand as they are; 129 to 255 have 256 taken off.
 TEST(SignedByte, RunsFromMinus127To128) {
@@ -71,6 +114,11 @@
     EXPECT_EQ(ticks20(255, 255, 255), 1048575);
     EXPECT_EQ(ticks20(30, 0, 0), ticks20(14, 0, 0));
     EXPECT_EQ(ticks20(14, 0, 0), 917504);
+    // Three different bytes, under every event type: 65536 + 2 * 256 + 3.
+    for (int type = 0; type <= 15; ++type) {
+        EXPECT_EQ(ticks20(static_cast<std::uint8_t>(type * 16 + 1), 2, 3), 66051) << "type " << type;
+    }
+    static_assert(ticks20(30, 0, 0) == 917504, "tick counts can be made as the program compiles");
     EXPECT_EQ(ticks16(255, 255), 65535);
     EXPECT_EQ(ticks16(30, 0), 7680);
 }
@@ -80,8 +128,17 @@
         std::int32_t t;
         MusicalPos want;
     } cases[] = {{0, {-9, 1, 1, 1}},   {7680, {1, 1, 1, 1}},       {7728, {1, 1, 2, 1}},
-                 {7584, {0, 4, 3, 1}}, {7679, {0, 4, 4, 48}},      {1048575, {1356, 2, 2, 16}}};
+                 {7584, {0, 4, 3, 1}}, {7679, {0, 4, 4, 48}},      {1048575, {1356, 2, 2, 16}},
+                 // Both sides of the first sixteenth, beat and bar line.
+                 {47, {-9, 1, 1, 48}}, {48, {-9, 1, 2, 1}},        {191, {-9, 1, 4, 48}},
+                 {192, {-9, 2, 1, 1}}, {767, {-9, 4, 4, 48}},      {768, {-8, 1, 1, 1}}};
     for (const auto& c : cases) EXPECT_EQ(musicalPos(c.t), c.want) << "tick " << c.t;
+    // The four parts put back together give the tick count, from 0 to 1048575.
+    for (std::int32_t t = 0; t <= 1048575; t += 1025) {
+        const MusicalPos p = musicalPos(t);
+        EXPECT_EQ((p.bar + 9) * 768 + (p.beat - 1) * 192 + (p.sixteenth - 1) * 48 + p.tick - 1, t);
+    }
+    static_assert(musicalPos(7680) == MusicalPos{1, 1, 1, 1}, "positions can be made as the program compiles");
 }
 
 TEST(Floors, GoTowardMinusInfinity) {
@@ -89,6 +146,12 @@
     EXPECT_EQ(floorDiv(-127, 2), -64);
     EXPECT_EQ(floorDiv(1, 2), 0);
     EXPECT_EQ(floorMod(-1, 16), 15);
+    // An exact multiple is not taken one further down.
+    EXPECT_EQ(floorDiv(-2, 2), -1);
+    EXPECT_EQ(floorMod(-16, 16), 0);
+    EXPECT_EQ(floorDiv(1, -2), -1);
+    EXPECT_EQ(floorDiv(-4, -2), 2);
+    static_assert(floorDiv(-3, 2) == -2, "floors can be made as the program compiles");
 }
 
 TEST(NoteName, CoversNotes0To131AndLeavesTheRestEmpty) {
@@ -98,6 +161,11 @@
     } cases[] = {{60, " C3"}, {0, " C."}, {12, " C/"}, {23, " B/"}, {61, "C#3"}, {131, " B8"}, {132, ""}, {255, ""}};
     for (const auto& c : cases) EXPECT_EQ(noteName(c.n), c.want) << "note " << c.n;
     EXPECT_EQ(noteName(-1), "");
+    EXPECT_EQ(shortNoteName(60), "C3");
+    EXPECT_EQ(shortNoteName(61), "C#3");
+    EXPECT_EQ(shortNoteName(132), "");
+    // The short name is a view into the same table, not a copy.
+    EXPECT_TRUE(shortNoteName(60).data() == noteName(60).data() + 1);
     EXPECT_EQ(noteLetters[1], "C#");
     // Compiles only if noteName can run at compile time.
     static_assert(noteName(61) == "C#3", "the table is made as the program compiles");
